When a player opens a board's report link that no longer leads to a form, the server answers with the same generic not-found page as for a mistyped address. A slip from an earlier round, a board number without a game and a tournament that has stopped taking reports all look alike, so the player cannot tell what to do. If the link names a round of the tournament and a board number, the page should say in Japanese why no report is possible. These answers stay 404, and other unknown addresses keep the present page.

The link to a board's report page is printed on paper, so it lives longer than the state it was made for. AnswerReportPage reads round, board and code from the query and asks current.ReportBoard for the board. When that gives nothing, it sends NotFound(false) with status 404. Every cause ends in that one answer, although the server holds enough information to tell several of them apart.

A second path leads to the same generic page. Answer first tests current->Exists(*route) and queues the not-found page when the test fails. It compares the route's kind with Route::Kind::Report only after that. LiveSite.h says that reporting is a property of the site, so Exists is probably false for the report route while reporting is off. In that case AnswerReportPage never runs, and any explanation placed only there would miss the off state.

The causes worth separating follow from what CLiveSite offers. Reporting() says whether reports are taken at all. Head() carries rounds, the number of rounds, and currentRound, which is the last round with a game, or 1 when no round has one. With these two, a link can be classified as reporting switched off, an earlier round, a later round, or a board number that the current round does not have. No new state is needed for this.

I put the classification into WhyNoForm, a free function beside OutcomeWords that returns an optional ReportAnswer. It returns nothing when the round is below 1 or above head.rounds, or when the board is below 1. Such a link was never on a slip of this tournament, and the generic page is the honest answer to it. A query in which round or board is missing or is not a number does not reach WhyNoForm at all and gets the generic page too.

The order of the checks matters. The range check comes first, so the off state does not turn nonsense numbers into an explained page. Reporting() comes next, because while reports are off the round and the board are irrelevant, and telling the player that his round is over would mislead him. Then the round is compared with currentRound in both directions. What remains is a link to the current round for which ReportBoard has given no board.

For the off state I reuse OutcomeWords(ReportOutcome::Off), so the player reads the same words that AnswerReport gives when reports go off while his form is on its way. For both round cases I reuse the heading of WrongRound. Its fixed text says that the round's reports are no longer taken, which is wrong for a round still to come. The text for a link therefore gets its own sentence for each direction, and both sentences name the round asked for and the current one.

Take a tournament of 6 rounds whose current round is 3, with reporting on, and the link /report?round=2&board=5. Today r is 2 and b is 5, ReportBoard gives nothing for a round that is not current, and the player gets the generic page with 404. With the change, WhyNoForm finds 2 within 1 to 6 and below 3. The heading is 現在の回戦ではありません, and the text begins 2回戦の報告はもう受け付けていません(現在は3回戦です)。 The status is still 404.

In the same tournament, suppose that round 3 has 12 boards and the link says round=3 and board=14, perhaps because the round was paired again after the slips were printed. Today that is also the generic page. With the change, the heading is 盤が見つかりません and the text says that 3回戦 has no board 14. It then asks the player to check the number on the slip or to tell the desk. By contrast, round=9 lies above rounds and keeps the generic page.

I considered answering a past round with 409, since that is the status the inbox header gives for WrongRound on a submitted report. I keep 404 instead. For a GET, the address names no form that exists, scripts that check the status keep working, and the only thing missing today is the explanation. I also considered redirecting to the current round's page, but a redirect would hide from the player that his slip is the wrong one.

In Answer, the report route has to be handled before the Exists test so that the off state reaches AnswerReportPage. The new condition still requires a parsed route and a published site, so a server that has published nothing answers as before. ReportBoard is documented to give a board only while reports are taken, so the earlier dispatch cannot open a form while they are off. The explained page appears there instead.

Both functions contain the same steps for the generic page: NotFound, BodyResponse, a null check, CommonHeaders and Queue with 404. I am changing the conditions around both copies, so I move those steps into QueueNotFound with the json flag as its parameter. Answer passes IsApiPath(url) as it does now, so an unknown API address still gets its JSON error. AnswerReportPage passes false, also as now.

The explained page goes out through QueueReportPage, like the form and the answers to a report. It therefore carries the report pages' headers instead of those from CommonHeaders. That suits it, because the reason can change with the next publication. The close argument is false, since a GET leaves no unread body behind and the connection can serve the next request.

ReportAnswerPage takes a ReportAnswer whose board pointer may be null and whose counts default to -1. That is the shape RefuseReport already builds by hand from a heading and a text. A small helper, Notice, now builds it for both uses, and the refusals keep their words, their status and their closed connection. I leave answer.round at 0 in the new pages, because AnswerReport sets it only together with a board. Except in the off state, the round number stands in the text instead.

A test should publish a tournament whose current round is at least 2, with a reporting key and an inbox, and open links to an earlier round, a later round and a missing board. Each should give 404 and its own sentence with the right numbers. After SetReportInbox(nullptr), a well-formed link should give 404 with the heading 結果報告は受け付けていません. The test should also pin that round=0, a round above the last, board=abc and a bare /report still give exactly the body of NotFound(false), and that a valid link still gives the form with 200.

@@ -147,6 +147,39 @@
     return {"", ""};
 }
 
+// An answer of words alone: no board, no counts.
+ReportAnswer Notice(std::string heading, std::string text)
+{
+    ReportAnswer notice;
+    notice.heading = std::move(heading);
+    notice.text = std::move(text);
+    return notice;
+}
+
+// What a player reads in place of the form when his slip's link leads to
+// none: reports are off, the round is over or still to come, or the round
+// has no such board. Nothing when the numbers can be on no slip of this
+// tournament; such a link is an unknown address like any other.
+std::optional<ReportAnswer> WhyNoForm(const CLiveSite& site, int round, int board)
+{
+    const TournamentHead& head = site.Head();
+    if (round < 1 || round > head.rounds || board < 1)
+        return std::nullopt;
+    if (!site.Reporting()) {
+        const auto [heading, text] = OutcomeWords(ReportOutcome::Off);
+        return Notice(heading, text);
+    }
+    const std::string asked = std::to_string(round) + "回戦";
+    const std::string now = "(現在は" + std::to_string(head.currentRound) + "回戦です)。";
+    const char* otherRound = OutcomeWords(ReportOutcome::WrongRound).first;
+    if (round < head.currentRound)
+        return Notice(otherRound, asked + "の報告はもう受け付けていません" + now + "本部にお知らせください。");
+    if (round > head.currentRound)
+        return Notice(otherRound, asked + "の組み合わせはまだありません" + now + "結果票の回戦を確かめてください。");
+    return Notice("盤が見つかりません", asked + "に" + std::to_string(board)
+                                            + "番の盤はありません。結果票の番号を確かめるか、本部にお知らせください。");
+}
+
 void ReportHeaders(MHD_Response* r)
 {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html; charset=utf-8");
@@ -228,6 +261,17 @@
     MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
     MHD_add_response_header(r, "X-Frame-Options", "DENY");
     MHD_add_response_header(r, "Content-Security-Policy", kPolicy);
+}
+
+// The answer to an address that names nothing (JSON for an /api/ address).
+MHD_Result QueueNotFound(MHD_Connection* c, bool json)
+{
+    const Page page = NotFound(json);
+    MHD_Response* r = BodyResponse(page.body);
+    if (r == nullptr)
+        return MHD_NO;
+    CommonHeaders(r, page.contentType);
+    return Queue(c, MHD_HTTP_NOT_FOUND, r);
 }
 
 // A refusal: a one-line text (JSON for an /api/ address), and the
@@ -267,11 +311,9 @@
     // Every refusal counts in the desk's status, as the inbox's own do.
     if (inbox != nullptr)
         inbox->NoteRefused(status == MHD_HTTP_TOO_MANY_REQUESTS ? ReportOutcome::Limited : ReportOutcome::Refused);
-    ReportAnswer answer;
-    answer.heading = heading;
-    answer.text = text;
     static const TournamentHead kNoHead;
-    return QueueReportPage(c, status, ReportAnswerPage(site != nullptr ? site->Head() : kNoHead, answer), true);
+    return QueueReportPage(c, status,
+                           ReportAnswerPage(site != nullptr ? site->Head() : kNoHead, Notice(heading, text)), true);
 }
 
 // Whether the browser says the form comes from this server's own page.
@@ -363,6 +405,9 @@
     MHD_Result Screen(MHD_Connection* c, const char* url, const char* method, void** state, bool& refused);
     MHD_Result ScreenReport(MHD_Connection* c, const char* url, void** state, bool& refused);
     MHD_Result Answer(MHD_Connection* c, const char* url);
+    // The form of the board the query names, or a 404: with the reason when
+    // the query could come from a slip, the plain not-found page otherwise.
+    // Also asked while reports are off, which is one of the reasons.
     MHD_Result AnswerReportPage(MHD_Connection* c, const CLiveSite& current);
     MHD_Result AnswerReport(MHD_Connection* c, ReportForm& form);
 
@@ -558,12 +603,11 @@
     const std::optional<int> b = board != nullptr ? Count(board) : std::nullopt;
     const std::optional<BoardView> view = r && b ? current.ReportBoard(*r, *b) : std::nullopt;
     if (!view) {
-        const Page page = NotFound(false);
-        MHD_Response* resp = BodyResponse(page.body);
-        if (resp == nullptr)
-            return MHD_NO;
-        CommonHeaders(resp, page.contentType);
-        return Queue(c, MHD_HTTP_NOT_FOUND, resp);
+        const std::optional<ReportAnswer> why = r && b ? WhyNoForm(current, *r, *b) : std::nullopt;
+        if (!why)
+            return QueueNotFound(c, false);
+        // Still a 404, as there is no form at this address now.
+        return QueueReportPage(c, MHD_HTTP_NOT_FOUND, ReportAnswerPage(current.Head(), *why), false);
     }
     // The slip's QR fills the code in; anything else a link may carry is
     // left out rather than shown.
@@ -576,16 +620,13 @@
 {
     const std::shared_ptr<const CLiveSite> current = CurrentSite();
     const std::optional<Route> route = ParsePath(url);
-    if (!route || current == nullptr || !current->Exists(*route)) {
-        const Page page = NotFound(IsApiPath(url));
-        MHD_Response* r = BodyResponse(page.body);
-        if (r == nullptr)
-            return MHD_NO;
-        CommonHeaders(r, page.contentType);
-        return Queue(c, MHD_HTTP_NOT_FOUND, r);
-    }
-    if (route->kind == Route::Kind::Report)
+    // Before asking whether the address exists: a printed slip outlives its
+    // round and the taking of reports, and its link is answered with the
+    // reason then.
+    if (route && current != nullptr && route->kind == Route::Kind::Report)
         return AnswerReportPage(c, *current);
+    if (!route || current == nullptr || !current->Exists(*route))
+        return QueueNotFound(c, IsApiPath(url));
 
     // Either encoding of a page has a tag of its own, and caches keep them
     // apart by the client's Accept-Encoding.
